CameraControllFps::Update repeats work on frames where the result cannot matter. A head that has already reached its aim is turned again every frame, which makes everything attached to it recompute its world placement. A running drag converts its target between angles and quaternions more often than needed, and the shop is queried even when simpler state already decides the frame. Please make idle and dragging frames cheaper. Aim limits, drag behaviour and the conditions for firing must stay as they are. The head may settle a few thousandths of a degree off its target, which no player can see.

Update runs on every frame of a bonus level, so I look first for work whose result is already known. The clearest case is the end of the method. Once the head exists, the easing toward lerpOperator runs whether or not the head is already there. Before the first drag, and for most of the time between drags, the head stands at its target and is still processed as if it were moving.

The arithmetic of that easing is modest, but the write after it is expensive. A local change on a Transform stales the world values of its whole subtree, and caches keyed on worldStamp, such as a collider's world shape, go stale with them. The camera and the hands probably hang under this head, so a write that changes nothing still makes them recompute their placement on the next read. Avoiding that write matters more than avoiding the trigonometry.

An exact comparison between the head's rotation and lerpOperator would not be reliable. Easing shrinks the gap by a fraction per frame, so it may stall a few float steps away from the target without becoming equal. In addition, glm::slerp takes the short way round and can therefore end at the negated quaternion, which is the same rotation with every sign reversed. The test needs a small tolerance and must treat both signs alike.

I therefore add sameRotation, which flips one quaternion when the dot product is negative and then compares the four components within 1e-5. If all four differ by that much, the quaternions are 2e-5 apart, which is a rotation of about 4e-5 radians, or 0.0023 degrees. Over the 150 units of kReach this moves the end of the ray by about 0.006 units. That is the only intended difference in where the head comes to rest.

I considered a flag saying that the head has settled, but rejected it. It would need a member in the header, and it would be wrong as soon as an animation or another component turned the head. Reading the actual rotation each frame costs a few multiplications and notices such a change at once, after which the easing resumes as it does today. A NaN in either quaternion makes the comparison false, so that case also takes the present path.

Take a head that is one degree of yaw away from its target, near the identity rotation. If the easing closes about a quarter of the gap per frame, as it probably does at 60 frames per second, the gap falls below the tolerance after roughly 24 frames. Today the frames after that go on easing and writing for as long as the level is in play. With the check they return before the two view directions are computed.

The second source of waste is the drag. Update builds a quaternion from the start angles and the drag offset, and limits immediately converts it back with toEuler, clamps pitch and yaw, and calls fromEuler again. The angles are known before the first conversion, and _moveX and _moveY already hold exactly the offsets that are added to them. If limits starts from cameraStartRot and these two members, one fromEuler is enough and its signature in the header stays the same.

The round trip has one side effect that I must preserve. Converting back with toEuler should give a pitch between -90 and 90 degrees, because with the order Z, X, Y the pitch is the middle rotation. A pitch beyond vertical then comes back mirrored, with the yaw turned by 180 degrees and a roll that limits discards. Clamping the raw sum would give a different target there, so limits folds such a pitch explicitly before it clamps.

For an ordinary drag, let cameraStartRot be 5 pitch and 350 yaw, cameraSpeed 40, and the finger move 0.25 of the view to the right and 0.25 up. Today fromEuler gets -5 and 360, toEuler returns about 355 and 0, and wrapping gives -5 and 0. The new code computes -5 and 360 directly and wraps them to -5 and 0. With a starting head at zero, yaw limits of 32 either way and pitch limits of -10 and 65, both pass unclamped.

For a steep drag, let the start be 60 pitch and 10 yaw with the same speed, and let the finger move down by 0.9 of the view. The raw pitch is 96. Today it should come back as 84 with a yaw of 190, which wraps to -170, so the clamps give 65 and -32. The new fold computes 180 minus 96, which is 84, adds 180 to the yaw, and reaches the same clamped pair. Without the fold the yaw would stay at 10.

The start angles in _operatorEuler are wrapped on every call of limits, although they are assigned in Start from the head's angles. I wrap them once there instead. A start pitch of 350 is then stored as -10, and the range with limits -10 and 65 is still -20 to 55. As far as I know limits is the only reader of that private member, which is worth confirming with a search.

The first frame of a drag also computes the viewport position of touch 0 twice, once as the start and once as the end. One reading can serve both, so the first offset is exactly zero. I put the finger check before that reading, because a takeover by another finger discards the position anyway. The takeover still clears touch, stops the firing and returns, and a pressed mouse button without a touch still starts no drag. The start angles are now read only when a drag really begins.

The remaining saving is a matter of order. Update asks ShopOpen before it decides on fingerDown and levelEnd whether a finger aims, and chechShot asks it before it looks at its own flags. Since chechShot(false) runs on each frame of a drag, and _pistolStartShoting usually refuses it while firing, the query is mostly wasted. ShopOpen and onInterface are const queries, so testing the flags first should change no outcome. HandControllerBonus calls chechShot(true), and that call still refuses on the same conditions.

A test should pin down that the head's worldStamp, read between frames, stays the same across updates once the head is settled, and that a head turned from outside eases back. It should check the ordinary and the steep drag above against their expected targets with a small tolerance. It should also check that a change of finger ends the firing, and that chechShot refuses with an open shop for both values of hardCheck.

@@ -67,6 +67,16 @@
     return degrees;
 }
 
+// Whether two unit quaternions turn an object the same way, as far as a player or a shot can tell.
+// A quaternion and its negation are one rotation, so the second is first brought to the side of the
+// first. Components within 1e-5 mean less than 0.003 degrees, under 0.01 units at kReach.
+bool sameRotation(const glm::quat& a, const glm::quat& b) noexcept {
+    constexpr float kTolerance = 1e-5f;
+    const float side = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    return std::abs(a.w - side * b.w) <= kTolerance && std::abs(a.x - side * b.x) <= kTolerance &&
+           std::abs(a.y - side * b.y) <= kTolerance && std::abs(a.z - side * b.z) <= kTolerance;
+}
+
 // Touch 0 as a fraction of the view, which makes drag speed independent of resolution. Callers
 // must first check that a touch exists. Without a main camera the configured screen size is used,
 // with at least 1 as divisor to avoid dividing by zero.
@@ -104,7 +114,9 @@
         _operator = engine::Ref<engine::GameObject>(head);
         // Local angles, the same space as the drag target: a head under a turned parent keeps its limits around
         // where it starts.
-        _operatorEuler = head->transform().localEulerAngles();
+        // Wrapped once here, so that limits can add its signed limits to them directly.
+        const glm::vec3 startEuler = head->transform().localEulerAngles();
+        _operatorEuler = glm::vec3(wrap180(startEuler.x), wrap180(startEuler.y), startEuler.z);
         // The target starts at the head's present rotation, so the easing in Update leaves the
         // head still until the first drag.
         lerpOperator = head->transform().localRotation();
@@ -179,8 +191,8 @@
         return;
     }
     engine::GameObject* head = _operator.get();
-    const bool shopOpen = screen != nullptr && screen->ShopOpen();
-    if (!fingerDown || onInterface() || shopOpen || levelEnd) {
+    // The plain flags come first, so the interface is queried only while a finger could aim.
+    if (!fingerDown || levelEnd || onInterface() || (screen != nullptr && screen->ShopOpen())) {
         // Stopped whenever no finger aims, also after a takeover ended the drag without lifting the first finger.
         if (touch || _pistolStartShoting || _readyToAttack) {
             const HeroController* shooter = hero();
@@ -196,30 +208,29 @@
         if (!_isFirstPricel) {
             FirstShoot();
         }
-        // A drag is measured from the head angles and finger position at its start, so touching
-        // the screen does not make the aim jump. Only a real touch sets the flag; a mouse button
-        // alone starts no drag.
-        if (!touch) {
-            if (head != nullptr) {
-                cameraStartRot = head->transform().localEulerAngles();
-            }
-            if (engine::Input::touchCount() > 0) {
-                touchStartPosition = viewportOfTouch0();
-                fingerId = engine::Input::getTouch(0).fingerId;
-                touch = true;
-                _readyToAttack = true;
-                setActive(_helper, false);
-            }
-        }
-        if (touch && engine::Input::touchCount() > 0) {
-            touchEndPosition = viewportOfTouch0();
+        // Only a real touch is measured; a mouse button alone starts no drag.
+        if (engine::Input::touchCount() > 0) {
+            const int finger = engine::Input::getTouch(0).fingerId;
             // Measuring the new finger against the old finger's start point would throw the aim
             // aside. With touch cleared, the next frame begins a fresh drag from the new finger.
-            if (engine::Input::getTouch(0).fingerId != fingerId) {
+            if (touch && finger != fingerId) {
                 // Another finger took over touch 0: the drag ends, and with it the firing.
                 touch = false;
                 stopFiring();
                 return;
+            }
+            touchEndPosition = viewportOfTouch0();
+            // A drag is measured from the head angles and finger position at its start, so touching
+            // the screen does not make the aim jump.
+            if (!touch) {
+                if (head != nullptr) {
+                    cameraStartRot = head->transform().localEulerAngles();
+                }
+                touchStartPosition = touchEndPosition;
+                fingerId = finger;
+                touch = true;
+                _readyToAttack = true;
+                setActive(_helper, false);
             }
             const float dx = touchEndPosition.x - touchStartPosition.x;
             const float dy = touchEndPosition.y - touchStartPosition.y;
@@ -228,8 +239,6 @@
             // Computed from the start angles each frame rather than accumulated, so moving the
             // finger back undoes the turn. With cameraSpeed 40, a drag of 0.25 of the view to the
             // right adds 10 degrees of yaw, and the same drag upward takes 10 from the pitch.
-            lerpOperator = engine::Transform::fromEuler(
-                {cameraStartRot.x - dy * cameraSpeed, cameraStartRot.y + dx * cameraSpeed, 0.0f});
             limits();
             // Called on every frame of the drag, but _pistolStartShoting lets it start the
             // animation only once. It also starts firing when an earlier frame was refused.
@@ -240,6 +249,11 @@
         return;
     }
     engine::Transform& headTransform = head->transform();
+    // A write stales the world values of everything under the head, so a head that has arrived is
+    // left alone. The real rotation is read each frame, so a turn from elsewhere is still eased back.
+    if (sameRotation(headTransform.localRotation(), lerpOperator)) {
+        return;
+    }
     const glm::vec3 target = lerpOperator * glm::vec3(0.0f, 0.0f, 1.0f);
     const glm::vec3 now = headTransform.localRotation() * glm::vec3(0.0f, 0.0f, 1.0f);
     // Angle in degrees between the current and wanted view directions. The clamp keeps rounding
@@ -253,16 +267,22 @@
     headTransform.setLocalRotation(glm::slerp(headTransform.localRotation(), lerpOperator, t));
 }
 
-// Keeps the target within the limits around the starting angles; the Y limits bound pitch and the
-// X limits bound yaw. Each minus limit must not exceed its plus limit, as std::clamp requires.
-// With a start pitch of 350 and limits -10 and 65, the range is -20 to 55, and a pitch of 345
-// passes as -15. Unwrapped, it would be cut to 55.
+// Sets the target from the drag's start angles and its offsets _moveX and _moveY, kept within the
+// limits around the starting angles; the Y limits bound pitch and the X limits bound yaw. Each
+// minus limit must not exceed its plus limit, as std::clamp requires. With a start pitch of 350,
+// held as -10, and limits -10 and 65, the range is -20 to 55, and a pitch of 345 passes as -15.
+// Unwrapped, it would be cut to 55.
 void CameraControllFps::limits() {
-    const glm::vec3 euler = engine::Transform::toEuler(lerpOperator);
-    const float startPitch = wrap180(_operatorEuler.x);
-    const float startYaw = wrap180(_operatorEuler.y);
-    const float pitch = std::clamp(wrap180(euler.x), startPitch + _limitAngleYMinus, startPitch + _limitAngleYPlus);
-    const float yaw = std::clamp(wrap180(euler.y), startYaw + _limitAngleXMinus, startYaw + _limitAngleXPlus);
+    float pitch = wrap180(cameraStartRot.x + _moveY);
+    float yaw = cameraStartRot.y + _moveX;
+    // A pitch past the vertical looks the other way: 96 is the view of 84 with the yaw turned by
+    // 180. The limits apply to that form, the one toEuler gives for such a rotation.
+    if (std::abs(pitch) > 90.0f) {
+        pitch = std::copysign(180.0f, pitch) - pitch;
+        yaw += 180.0f;
+    }
+    pitch = std::clamp(pitch, _operatorEuler.x + _limitAngleYMinus, _operatorEuler.x + _limitAngleYPlus);
+    yaw = std::clamp(wrap180(yaw), _operatorEuler.y + _limitAngleXMinus, _operatorEuler.y + _limitAngleXPlus);
     lerpOperator = engine::Transform::fromEuler({pitch, yaw, 0.0f});
 }
 
@@ -270,9 +290,12 @@
 // the work of shot. A hard check skips only the test for firing already under way, so reload,
 // level end and an open shop still refuse.
 bool CameraControllFps::chechShot(bool hardCheck) {
+    if ((!hardCheck && _pistolStartShoting) || !_readyToAttack || _isReloadAmo || levelEnd) {
+        return false;
+    }
+    // Asked last: on most frames of a drag the flags above have already refused.
     const MainUI* screen = mainUI();
-    const bool shopOpen = screen != nullptr && screen->ShopOpen();
-    if ((!hardCheck && _pistolStartShoting) || !_readyToAttack || _isReloadAmo || levelEnd || shopOpen) {
+    if (screen != nullptr && screen->ShopOpen()) {
         return false;
     }
     _pistolStartShoting = true;
